The test that plays the factory sets renders eight bars of each one and then throws the audio away. When a set fails there, a maintainer has only a frame number or a level to go on and cannot hear what went wrong. Setting BRS_GROOVE_WAV_DIR to an existing folder should leave one listenable WAV file per played set there. With the variable unset, the test should behave as today.

The playing test renders every set in blocks of 512 frames into l and r, and h.process overwrites both buffers on each pass. All that survives a pass is what goes into sum and peak. The first non-finite sample ends the test with its frame number, and by then the sound that led up to it is gone. For a musical set, listening is the quickest way to tell a broken voice from a quiet arrangement, so the rendered audio should be available on request.

An environment variable suits this because the sets are played in a loop inside one test, and an ordinary run must not leave files behind. If BRS_GROOVE_WAV_DIR is unset or empty, openWav returns a stream that was never opened, and the loop skips the writing. The file name is the set's key plus ".wav", so each set gets its own file. I choose 32-bit float samples because converting to integers would need clipping or scaling, which would hide exactly the overshoots someone wants to inspect.

I could collect the whole performance in memory and save it after the loop, but the finite-sample assertion returns from the test early and the file would then be missing when it matters most. Writing each block straight after h.process, before the samples are checked, keeps the failing block. The cost is that the header has to state the length up front. After an early failure, the file is therefore shorter than its header claims; that is acceptable for a diagnostic file, and the comment on the helper says so.

The length needs care, because the loop always renders whole blocks while frames need not be a multiple of 512. At 120 BPM, frames is 768000, which is exactly 1500 blocks, so the data chunk holds 6144000 bytes at 8 bytes per stereo frame. At 175 BPM, frames is 526628 and the loop runs 1029 blocks, or 526848 frames. Passing frames unchanged would make the header 220 frames too short, so I round up to the next 512, which gives 4214784 bytes. Today both tempos leave no audio behind; with the variable set, each leaves a file of that data size plus a 44-byte header.

A folder that cannot be written to should not go unnoticed, since the person asked for the files. A file that does not open records a failure with its path, and the audio checks for that set still run. A write that fails later, for instance on a full disk, ends the test at that block, because continuing would repeat the same failure for every remaining block. The header fields are written in the machine's byte order, which matches WAV on x86-64, the platform whose record sizes the plug-in ABI header pins. The rendering calls and the sample checks stay as they are, so a normal run needs no new expectation.

@@ -125,6 +125,33 @@
 const clap_plugin_preset_load_t* presetLoad(Host& h) {
     // Asks the instance in h for the preset-load extension, or gets null.
     return static_cast<const clap_plugin_preset_load_t*>(h.extension(CLAP_EXT_PRESET_LOAD));
+}
+
+// With BRS_GROOVE_WAV_DIR naming an existing folder, opens <folder>/<key>.wav and writes the header
+// for `frames` stereo frames of 32-bit float at 48 kHz (little-endian, as on x86-64). Without it the
+// returned stream is not open. A test that stops early leaves fewer frames than the header says.
+std::ofstream openWav(const std::string& key, size_t frames) {
+    std::ofstream out;
+    const char* dir = std::getenv("BRS_GROOVE_WAV_DIR");
+    if (!dir || !*dir) return out;
+    const std::string path = std::string(dir) + "/" + key + ".wav";
+    out.open(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << path;
+    auto put = [&out](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+    const uint32_t bytes = uint32_t(frames * 8);
+    out << "RIFF";
+    put(uint32_t(36 + bytes));
+    out << "WAVEfmt ";
+    put(uint32_t(16));
+    put(uint16_t(3));  // float samples
+    put(uint16_t(2));  // channels
+    put(uint32_t(48000));
+    put(uint32_t(48000 * 8));  // bytes per second
+    put(uint16_t(8));          // bytes per frame
+    put(uint16_t(32));         // bits per sample
+    out << "data";
+    put(bytes);
+    return out;
 }
 
 // The provider lists every factory set under its name with its file name as
@@ -371,11 +398,19 @@
         // Eight bars of four beats: at 120 BPM that is 16 seconds, 768000 frames, exactly 1500
         // blocks of 512.
         const size_t frames = size_t(8 * 4 * 60.0 / bpm * 48000.0);
-        std::vector<float> l(512), r(512);
+        std::vector<float> l(512), r(512), lr(1024);
+        // The loop renders whole blocks, so the file holds frames rounded up to the next 512.
+        std::ofstream wav = openWav(key, (frames + 511) / 512 * 512);
         double sum = 0.0;
         float peak = 0.0f;
         for (size_t done = 0; done < frames; done += 512) {
             h.process(512, l.data(), r.data());
+            // Written before the checks, so that a block that fails them is in the file too.
+            if (wav.is_open()) {
+                for (int i = 0; i < 512; ++i) lr[2 * i] = l[i], lr[2 * i + 1] = r[i];
+                wav.write(reinterpret_cast<const char*>(lr.data()), std::streamsize(lr.size() * sizeof(float)));
+                ASSERT_TRUE(wav.flush().good()) << "WAV write failed at frame " << done;
+            }
             for (int i = 0; i < 512; ++i) {
                 // The first non-finite sample ends this test at once, naming its frame.
                 ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "frame " << done + i;
